CREACT takes the first connection's reactions from fixed solution words that fit only a model of three structures. With two structures and a connection, it stores the rocker's rotation acceleration and unrelated words as connection forces. CRREAC and CLOCSY also go by the on-barge flag alone. When that flag is set in a model without a barge, they treat accelerations that are already global as pin-axis words, although CREACT sees no contact there. Reactions and accelerations should follow the structures the model really has. Results for three structures, and for ordinary two-structure contact without connections, must stay unchanged.

The solved right-hand side is a packed vector, and the comment in CRREAC states its order: six words per structure, six per connection, then the rocker's own equation. CRREAC computes the rocker's place from NSTRUC and NCONST accordingly. For two structures it gets 13 without a connection and 19 with one connection.

CREACT does not follow that rule. Its last loop copies EQNRHS(18 + i) into R(12 + i) whenever nconst is positive, whatever NSTRUC is. An offset of 18 is three structures of six words, so the loop is right for a jacket with two barges and wrong for any smaller model. The two functions therefore disagree about the same vector.

An example shows the effect. Take NSTRUC 2 and NCONST 1, with the connection's words 13 to 18 holding 500, 0, -200, 0, 30 and 0, and the rocker's word 19 holding 0.02. Today R(13) becomes 0.02, which is a rotation acceleration, and R(14) to R(18) come from words 20 to 24, which belong to no equation of this system. The values 500, -200 and 30 are never stored.

If the first connection's place is derived from the structure count, the same input gives R(13) = 500, R(15) = -200 and R(17) = 30. With NSTRUC 3 the derived place is 19, so the loop still reads words 19 to 24 and existing three-structure runs get the same six numbers.

The second weakness also concerns the structures that exist. CREACT opens its contact part with launch::onBarge(), which asks for NCNPT to be nonzero and for at least two structures. CRREAC branches on r.NCNPT == 0 alone, and CLOCSY returns early on RKRDAT.NCNPT == 0 alone. With the flag set and only a jacket in the model, CREACT sees no contact while the other two assume it.

In CLOCSY this changes the jacket's acceleration. Take NSTRUC 1, NCNPT 1, an identity DEFLT, the pin at the origin, the jacket's centre at (10, 0, 0), no velocity, a linear acceleration of (0, 0, -1) and a pitch acceleration of 0.1. The loop adds the cross product of (0, 0.1, 0) and (10, 0, 0), which is (0, 0, -1), so the vertical word goes from -1 to -2. There is no barge that could have put those words at a pin, so -1 is the right result.

This rests on the equations being written at the pin only when there is a barge to bear on. APPBC applies the contact constraints while the jacket is on the barge, and it probably decides that with onBarge() as well. That is worth checking before the work is finished. Physically there is no other sensible reading, because a jacket alone has nothing to be constrained against.

CRREAC has the same fault in its contact branch. With the flag set and no barge, it takes words 7 to 12 as they stand, and for LINCON 0 with NROKIN 1 it also takes the jacket's pitch word as a pin-axis value. I want both decisions to use onBarge(). A model without a barge then goes through the conversion for global words, and the jacket's word is no longer borrowed.

For the layout I prefer a few small file-local functions to a corrected offset inside CREACT. Writing 6 * NSTRUC there would cure the symptom, but the rule would still be written out twice, which is how the two functions came to differ. One function gives the place of a connection, and the rocker's place is simply that of the connection after the last. A short table in the comment makes the rule easy to check.

The read itself also belongs in one place. CRREAC already yields 0 for a place beyond kMaxEquations, while CREACT stops its loop at that bound, which comes to the same because R has been cleared. A single bounded read covers both. The rocker's value does not change, since its place is still six times the sum of the clamped structure count and the non-negative connection count, plus one.

The conversion of the barge's words to the pin moves out of CRREAC into a file-local function as well, because its only decision is which form the solution is in. I keep the order of the additions and cross products exactly as it is, so a separated jacket gives the same floating-point result. The pitch substitution stays in CRREAC, since it concerns the kind of rocker and not the form of the words.

In CLOCSY the early return on onBarge() makes the inner test on nstruc redundant, because past that point there are always at least two structures. The clamp to 2 then always yields 2, so the loop can run over the jacket and the lead barge directly. The block that forms RACC loses its extra braces and needs no reindentation, since it already stands at function level. RACC is not written for a single structure today, and that remains so.

One visible side effect is in the trace. At level 3 or above, CLOCSY writes its "JACKET SEPARATED" line when it returns early, and a model without a barge will now produce that line with the flag set. I leave the text alone, because the second half, that no local transformation takes place, is exactly what happens. The driver runs CRREAC, CREACT, CLOCSY and CPYACC in that order, and nothing about that order has to change.

Tests should pin down both parts. For CREACT, I would fill words 13 to 24 with distinct values and check R(13) to R(18) with one connection, once for two structures and once for three. For CLOCSY, the jacket example above should leave all six words untouched, and the same numbers with NSTRUC 2 should still give -2. For CRREAC, setting and clearing the flag in a model without a barge should give the same RREACT.

@@ -1,9 +1,11 @@
 /*
  * Turns the solved accelerations into reactions and into accelerations at the centres of gravity.
- * In contact the solution words refer to the rocker pin and its axes: CRREAC derives the rocker's
- * pin reaction from them, and CREACT adds that to the barge side of the contact reactions. CLOCSY
- * then replaces the words by global accelerations at the centres, so the other two must have read
- * them before. CPYACC finally copies ACCN into ACC.
+ * While the jacket bears on the barge the solution words refer to the rocker pin and its axes:
+ * CRREAC derives the rocker's pin reaction from them, and CREACT adds that to the barge side of the
+ * contact reactions. CLOCSY then replaces the words by global accelerations at the centres, so the
+ * other two must have read them before. Otherwise the words are global and at the centres from the
+ * start; this includes a model without a barge, whatever the on-barge flag says. CPYACC finally
+ * copies ACCN into ACC.
  */
 #include <algorithm>
 
@@ -34,6 +36,41 @@
 void setSlot(int first, const Vector3& v) {
     for (int i = 0; i < 3; ++i) eqF(first + i) = v[static_cast<std::size_t>(i)];
 }
+
+// The solved system holds six words per structure, then six per connection, then the rotation of
+// the rocker. No room is left for a structure that the model lacks, so the places of the
+// connections and of the rocker move with the number of structures:
+//   structures   connections   first connection   rocker
+//       2             0               -             13
+//       2             1              13             19
+//       3             1              19             25
+int structureCount() { return std::clamp(STRDAT.NSTRUC, 0, 3); }
+int connectionCount() { return std::max(RKRDAT.NCONST, 0); }
+// First word of connection k, counted from 1.
+int connectionPlace(int k) { return 6 * (structureCount() + k - 1) + 1; }
+// The rocker stands where one more connection would.
+int rockerPlace() { return connectionPlace(connectionCount() + 1); }
+// One word of the solved system. A place past the table yields 0.
+double solvedWord(int place) { return place <= kMaxEquations ? EQNSYS.EQNRHS(place) : 0.0; }
+
+// The barge's acceleration at the pin in pin axes, linear part first. While the jacket bears on the
+// barge the words already have that form. Otherwise they are global and at the barge's centre, so
+// they are moved to the pin and turned by D.
+void bargeAtPin(const Mat3& D, double (&X)[6]) {
+    Vector3 a = slot(7);
+    Vector3 alpha = slot(10);
+    if (!launch::onBarge()) {
+        const Vector3 rr = sub(launch::rpin(), motion(STRDAT.POSN, 1, 2));
+        const Vector3 w = motion(STRDAT.VEL, 4, 2);
+        a = times(D, add(add(a, cross(w, cross(w, rr))), cross(alpha, rr)));
+        alpha = times(D, alpha);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        X[i] = a[i];
+        X[i + 3] = alpha[i];
+    }
+}
+
 void writeSix(std::string_view label, std::span<const double> v) {
     rf::write(IOUNIT.LDEBUG, "(A,1P,6E12.4)", {label, v});
 }
@@ -52,25 +89,12 @@
     if (r.NROKIN == 0) return;
     const Mat3 D = TSTEP.DEFLT;
     double X[6];
-    // When separated, the barge's words are global and at its centre, so they are moved to the pin
-    // and turned into pin axes. In contact they already have that form.
-    if (r.NCNPT == 0) {
-        const Vector3 rr = sub(launch::rpin(), motion(st.POSN, 1, 2));
-        const Vector3 w = motion(st.VEL, 4, 2);
-        const Vector3 alpha = slot(10);
-        const Vector3 a = times(D, add(add(slot(7), cross(w, cross(w, rr))), cross(alpha, rr)));
-        const Vector3 b = times(D, alpha);
-        for (int i = 0; i < 3; ++i) X[i] = a[static_cast<std::size_t>(i)], X[i + 3] = b[static_cast<std::size_t>(i)];
-    } else {
-        for (int i = 1; i <= 6; ++i) X[i - 1] = eqF(6 + i);
-        // In full contact this rocker turns with the jacket, so it takes the jacket's pitch
-        // acceleration.
-        if (c.LINCON == 0 && r.NROKIN == 1) X[4] = eqF(5);
-    }
-    // The rocker's own equation follows six per structure and six per connection: two structures
-    // and no connection give 13, one connection gives 19. A place past the table yields 0.
-    const int place = 6 * (std::clamp(st.NSTRUC, 0, 3) + std::max(r.NCONST, 0)) + 1;
-    const double a = place <= kMaxEquations ? EQNSYS.EQNRHS(place) : 0.0;
+    bargeAtPin(D, X);
+    // In full contact this rocker turns with the jacket, so it takes the jacket's pitch
+    // acceleration. Without a barge there is no contact, and the jacket's word is not in pin axes.
+    if (launch::onBarge() && c.LINCON == 0 && r.NROKIN == 1) X[4] = eqF(5);
+    // The solution of the rocker's own equation.
+    const double a = solvedWord(rockerPlace());
     const bool corrector = TSTEP.STAGE == 1;
     if (TRKDAT.RKSTOP == 0) {
         if (r.NROKIN >= 2) {
@@ -128,7 +152,7 @@
         rf::write(IOUNIT.LDEBUG, "(A,3I6)", {" NCNPT NCONST NWINCH", r.NCNPT, r.NCONST, t.NWINCH});
     }
     R.fill(0.0);
-    const int nconst = std::max(r.NCONST, 0);
+    const int nconst = connectionCount();
     const double h = launch::pinHeight(launch::pinInOperation());
     if (launch::onBarge()) {
         const auto& B = EQNTRM.GLMMCP;
@@ -190,10 +214,13 @@
             writeSix(" TOTAL ", std::span<const double>(add(mom, {R(4), R(5), R(6)})));
         }
     }
-    // Stands outside the contact test, so connection reactions are also stored after separation;
-    // the bound keeps the read inside the equation table.
-    if (nconst > 0)
-        for (int i = 1; i <= 6 && 18 + i <= kMaxEquations; ++i) R(12 + i) = EQNSYS.EQNRHS(18 + i);
+    // Stands outside the contact test, so connection reactions are also stored after separation.
+    // Only the first connection is stored; its words follow those of the last structure, which is
+    // word 13 on for two structures and word 19 on for three.
+    if (nconst > 0) {
+        const int first = connectionPlace(1);
+        for (int i = 1; i <= 6; ++i) R(12 + i) = solvedWord(first + i - 1);
+    }
 }
 
 // Works in place, so a second call on the same solution would transform the words again. ROKACC
@@ -213,13 +240,13 @@
         traceHeading("CLOCSY");
         rf::write(IOUNIT.LDEBUG, "(A,I6)", {" NCNPT", RKRDAT.NCNPT});
     }
-    if (RKRDAT.NCNPT == 0) {
+    // The flag alone does not decide: without a barge the jacket's words are global and at its
+    // centre already, and moving them from the pin would falsify them.
+    if (!launch::onBarge()) {
         if (trace.level >= 3) rf::writeLine(IOUNIT.LDEBUG, "JACKET SEPARATED - NO LOCAL TRANFORMATION");
         return;
     }
     const double h = launch::pinHeight(launch::pinInOperation());
-    const int nstruc = std::clamp(st.NSTRUC, 0, 2);
-    if (nstruc >= 2) {
     // Has to precede the loop below, while jacket and barge words still share the pin axes.
     for (int i = 1; i <= 6; ++i) t.RACC(i) = eqF(i) - eqF(6 + i) - t.ASPEC(i);
     // Carries the sideways acceleration from the pin up to the track point, the reverse of the
@@ -238,9 +265,9 @@
         writeSix(" ASPEC ", std::span<const double>(t.ASPEC.data(), 6));
         writeSix(" RACC  ", t.RACC.span());
     }
-    }
     const Mat3 Dt = transpose(t.DEFLT);
-    for (int s = 1; s <= nstruc; ++s) {
+    // The jacket and the barge it bears on; the words of a third structure are left as they are.
+    for (int s = 1; s <= 2; ++s) {
         // Lever from the pin to the centre of structure s; it brings in the angular and
         // centripetal terms.
         const Vector3 r = sub(motion(st.POSN, 1, s), launch::rpin());
